The pixel tests in the gd5436 engine suite repeat their drawing on the same area for every alu or case without restoring what was there. After GXclear the copy source and the solid-drawing targets are plain zero, so several of the following alus give identical results and a copy run in the wrong direction smears nothing. Copies, solid rectangles, spans, points and zero-width segments should start each alu or case on random pixels, and each shifted copy on its own. The suite should also prove that overlapping copies preserve the source pixels and that the sixteen alus are distinguishable.

The pixel tests here compare video memory with a mirror drawn by the reference renderer. Such a comparison is only as strong as the pixels it starts from. If the destination is one uniform value, many raster operations produce the same answer, and the driver and the mirror agree even when the driver picked the wrong operation. The loops over alus draw on the same places in every iteration and never restore them, so the first iteration decides what the later ones can show.

The copy test is the worst case. Its source is the rectangle of 30 by 12 pixels at (20, 20), and the first alu is GXclear. The shift by (1, 0) clears columns 21 to 50 of those rows, and the shift by (-1, 0) clears columns 19 to 48, so together they clear the entire source. The remaining shifts clear their own destinations as well. When GXand comes next, both source and destination hold zero.

With a zero source and a zero destination, GXand, GXandReverse, GXcopy, GXandInverted, GXnoop, GXxor and GXor all give zero. For those seven alus the ten shifted copies therefore leave zero whatever raster operation of the seven runs and whichever direction the engine takes. The first alu cannot reveal the direction either, because GXclear ignores its source. GXcopy, the alu for which a smeared overlap matters most, is compared on an area where smearing cannot show.

The solid drawing has the same flaw. In the rectangle test at 8 bits with the full plane mask, take GXand with the colour 0xC2. Under the present lines the boxes hold 0 after GXclear, so GXand gives 0, and so would GXclear or GXnoop. From a random pixel such as 0x5F, GXand gives 0x42, GXclear gives 0 and GXnoop gives 0x5F, so the three can be told apart. Spans and points repeat their positions in the same way.

The rectangle test has a second instance inside each iteration. It draws kBoxes through the window operation, compares, and then fills the same boxes through the GC. For GXcopy the second drawing starts from one solid colour. I want random pixels before each of the two, because they are separate paths into the driver and each needs its own evidence.

The segment test loops over three cases on identical segments: GXcopy with all planes, GXxor with all planes, and GXcopy with partial(), which leaves out bit 0x10. The first case paints the segments in colour(3), which testColour makes all ones. The xor colour, colour(6), has bit 0x10 clear, so on a pixel drawn once per case and outside the rectangle that each case copies first, that bit is still set when the third case runs. The third case draws all ones again, so honouring or ignoring the mask gives the same bit there. A random start makes the masked bit differ on some of the pixels.

The remedy is to fill the screen with random pixels again before each drawing that is to be judged. I put this in a small fixture method, refill, which advances a seed on every call, so successive iterations also see different data. Reordering the alus so that GXclear and GXset come last would be less work, but GXcopy with a solid colour also leaves a uniform area, and repeated GXand copies drain the source towards zero. Order alone does not solve it.

For copies, one refill per alu is not enough for that same reason: under GXand or GXor, each overlapping copy makes the source less random for the next. So every shift gets its own refill and its own comparison, with the shift in the trace so that a failure names its direction. The two corner copies and the whole-line copy stay in one sequence after a single refill. They still follow one another without a comparison between them, so the driver's wait between consecutive copies remains exercised in this test.

A refill must not touch video memory while the engine runs, since the model treats that as a protocol failure. EXPECT_SCREEN_SAME drains the engine before it reads back, and each refill in a loop comes either after such a comparison or at the very start of the test. The copy test also expects exactly 16 times 13 starts. That count should hold, because the number of copies does not change and fillRandom probably writes memory and mirror directly without using the engine.

Refilling strengthens the comparisons, but I also want tests that state the two lost properties outright. The first runs a GXcopy by each of the eight one-pixel shifts and checks that every destination pixel equals the source pixel read from the screen beforehand. With a shift of (1, 0), a forward copy would repeat the leftmost source pixel along the row. On zeros that is invisible, while on random pixels nearly every column is wrong. This check takes its expected values from video memory, not from the renderer.

The second test covers the alus. It fills the screen from the same seed for each alu, draws one rectangle in colour(1), and requires the image read back to differ from that of every earlier alu. This works because the colour has both set and clear bits at each depth and the 600 random pixels supply both destination values under each, so any two of the sixteen functions disagree somewhere. It needs a fixed seed instead of refill, since with different random data the images would differ for the wrong reason.

Nothing is dropped: the boxes, spans, points, segments and plane masks stay as they are, and every existing comparison remains. The cost is more random fills and more comparisons, mostly 176 fills and 160 comparisons per build in the copy test, which should be acceptable for a screen of 96 by 64 pixels. If a driver build has been hiding a wrong operation or direction behind uniform pixels, these tests are now where it would show.

@@ -71,8 +71,13 @@
     // A plane mask with one pixel bit missing.
     uint32_t partial() const { return s->allPlanes() & ~0x10u; }
     Pixel colour(uint32_t seed) const { return testColour(seed, s->allPlanes()); }
+    // Other random pixels on the whole screen. What an earlier drawing left (a
+    // GXclear's zeros) would make several alus, and both copy directions, look
+    // alike. The engine must be idle, as after EXPECT_SCREEN_SAME.
+    void refill() { s->fillRandom(++fillSeed); }
 
     std::unique_ptr<harness::Screen> s;
+    uint32_t fillSeed = 7;
 };
 
 // ---- copies ----
@@ -86,8 +91,15 @@
                              {-1, -1}, {1, -1}, {-1, 1}, {-17, 9}, {33, -15}};
     for (int alu = 0; alu < 16; alu++) {
         SCOPED_TRACE(aluName(alu));
-        for (auto [dx, dy] : shifts)
+        // Each shift on random pixels of its own: a uniform source never smears.
+        for (auto [dx, dy] : shifts) {
+            SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+            refill();
             s->copyRect(box(x + dx, y + dy, x + dx + w, y + dy + h), {int16_t(x), int16_t(y)}, alu);
+            EXPECT_SCREEN_SAME(*s);
+        }
+        // These follow one another with the engine still running.
+        refill();
         s->copyRect(box(kWidth - 7, kHeight - 5, kWidth, kHeight), {0, 0}, alu);
         s->copyRect(box(0, 0, 7, 5), {kWidth - 7, kHeight - 5}, alu);
         s->copyRect(box(0, 30, kWidth, 31), {0, 31}, alu); // a whole line, one up
@@ -95,6 +107,31 @@
     }
     EXPECT_TRUE(server::genCallsOf("genCopyRect").empty());
     EXPECT_EQ(blt().stats().starts, 16u * 13u);
+}
+
+// An overlapping copy carries the pixels its source held before it, by what
+// video memory itself held and not by the renderer.
+TEST_P(Gd5436Blt, OverlappingCopiesCarryTheSourcePixels) {
+    const int w = 30, h = 12, x = 20, y = 20;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+            refill();
+            const ref::Canvas before = s->readScreen();
+            s->copyRect(box(x + dx, y + dy, x + dx + w, y + dy + h), {int16_t(x), int16_t(y)},
+                        GXcopy);
+            EXPECT_SCREEN_SAME(*s);
+            const ref::Canvas after = s->readScreen();
+            int wrong = 0;
+            for (int row = y; row < y + h; row++)
+                for (int col = x; col < x + w; col++)
+                    if (after.get(col + dx, row + dy) != before.get(col, row))
+                        wrong++;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // The direction comes from the addresses: a lower source address copies
@@ -164,12 +201,30 @@
     for (uint32_t pm : {all(), partial(), ~0u}) {
         for (int alu = 0; alu < 16; alu++) {
             SCOPED_TRACE(aluName(alu) + " planemask " + std::to_string(pm));
+            refill();
             s->drawSolidRects(kBoxes, colour(uint32_t(alu)), alu, pm);
             EXPECT_SCREEN_SAME(*s);
+            refill();
             s->changeGC(gc, {.alu = alu, .planemask = pm, .fg = colour(uint32_t(alu) + 16)});
             s->fillRects(gc, kBoxes);
             EXPECT_SCREEN_SAME(*s);
         }
+    }
+}
+
+// From the same random screen no two alus leave the same rectangle: the pixels
+// tell each raster operation from the others.
+TEST_P(Gd5436Blt, NoTwoAlusLeaveTheSameRectangle) {
+    const BoxRec area = box(10, 10, 40, 30);
+    std::vector<std::vector<uint8_t>> images;
+    for (int alu = 0; alu < 16; alu++) {
+        SCOPED_TRACE(aluName(alu));
+        s->fillRandom(1); // the same pixels for every alu
+        s->drawSolidRects({area}, colour(1), alu);
+        EXPECT_SCREEN_SAME(*s);
+        images.push_back(s->readImage(area));
+        for (int other = 0; other < alu; other++)
+            EXPECT_TRUE(images[size_t(other)] != images.back()) << "same as " << aluName(other);
     }
 }
 
@@ -181,6 +236,7 @@
     for (uint32_t pm : {all(), partial()}) {
         for (int alu = 0; alu < 16; alu++) {
             SCOPED_TRACE(aluName(alu) + " planemask " + std::to_string(pm));
+            refill();
             s->changeGC(gc, {.alu = alu, .planemask = pm, .fg = colour(uint32_t(alu))});
             s->fillSpans(gc, starts, widths);
             EXPECT_SCREEN_SAME(*s);
@@ -198,6 +254,7 @@
     for (uint32_t pm : {all(), partial()}) {
         for (int alu = 0; alu < 16; alu++) {
             SCOPED_TRACE(aluName(alu) + " planemask " + std::to_string(pm));
+            refill();
             s->drawPoints(points, colour(uint32_t(alu)), alu, pm);
             EXPECT_SCREEN_SAME(*s);
         }
@@ -365,6 +422,8 @@
     } cases[] = {{GXcopy, true, false}, {GXxor, true, true}, {GXcopy, false, true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(aluName(k.alu) + (k.all ? " all planes" : " partial"));
+        // The same segments in every case: the last one's pixels must not stay.
+        refill();
         server::clearGenCalls();
         GCPtr gc = s->createGC(
             {.alu = k.alu, .planemask = k.all ? all() : partial(), .fg = colour(uint32_t(k.alu))});
